The phase amounts tests accept wrong numbers at two-phase points. Saturations are only bounded and summed, so exchanging the two phases' values goes unnoticed, and away from the phase boundaries the V+L bulk enthalpy is only checked for being a number. Records of absent phases are not checked for amounts at all.

Please pin each present phase's saturation to its own mass and density, the V+L bulk enthalpy to the mass-weighted phase enthalpies, and absent phases to zero amounts. Where a phase appears, its amount should start from zero, including on the dew side at 700 °C and 300 bar.

The grid test closes balances over the phases of a two-phase point: it sums mass, salt, saturation and specific volume, and compares the sums with 1 or with the bulk record. Sums are good at finding a missing share, but weak at finding a share credited to the wrong phase. The saturations are the clearest case, because the test bounds each one and requires their sum to be 1, and nothing ties an individual saturation to the phase that carries it.

The worked example in the existing comment shows this. Half the mass at 1000 kg/m³ and half at 100 kg/m³ gives a volume of 0.0055 m³/kg. The dense phase fills 0.0005 of that, so its saturation is 1/11, about 0.091, and the light phase has 10/11, about 0.909. If the calculator reported these two numbers the wrong way round, both would still lie between 0 and 1 and their sum would still be 1, so the present checks pass. With a check per phase, the dense phase is expected at 0.5 × 181.8 / 1000, about 0.091, and a reported 0.909 fails at once.

The bulk enthalpy has a similar hole. On the grid the test only asks whether it is NaN exactly when halite is present, so any finite value satisfies it for V+L. The continuity test does compare enthalpies, but only a relative 1e-9 to either side of a boundary, where one phase holds practically the whole mass. An enthalpy weighted by saturation instead of mass would also converge to the single-phase value there, so it would probably pass both tests.

To put numbers on that, take the same half-and-half mixture with 1.5e6 J/kg for the dense phase and 2.7e6 J/kg for the light one. The mass-weighted result is 2.1e6 J/kg, while weighting by saturation gives about 2.59e6 J/kg. Both are finite, so the NaN check cannot separate them. Comparing the bulk value with the accumulated sum of phase mass fraction times phase enthalpy accepts the first and rejects the second. This sum is also how the library documents the V+L bulk enthalpy, so I am testing the stated contract and not a choice of my own.

I considered recomputing the amounts from the lever rule in the test and comparing them with the records. That would repeat the model's arithmetic, and the salt and mass sums already constrain two mass fractions when the phase compositions differ. What those sums leave open is how the masses turn into saturations and into the bulk enthalpy. Using the record's own mass fraction and density for those two relations is shorter and points directly at the faulty value when it fails.

Halite needs care, because its enthalpy is NaN in this model. I let the enthalpy accumulator take the NaN from a halite record and compare it only when the point has no halite. The existing NaN check stays as it is and still covers the halite states. The alternative is to skip halite inside the loop, but then the accumulator would hold a partial sum that looks meaningful and is not.

The tolerances follow the neighbouring checks. A saturation is at most 1, so an absolute 1e-12 suits it, as it does for the sum. For the enthalpy I use 1e-12 relative to the magnitude of the expected value, which leaves ample room for the few rounding steps of a two-term sum. The slightly negative bound on the mass fraction does not conflict with this, since an offset of 1e-15 is far below 1e-12 even after scaling by a moderate density ratio.

Absent phases are the other blind spot. The two-phase loop skips a record whose phaseState is zero without looking at its amounts, and the single-phase branch examines only the record that holds the fluid. A leftover mass fraction of, say, 0.3 in the vapor record of a liquid point passes today. The library documents that the record of an absent phase holds zeros, so an exact comparison of mass fraction and saturation with 0.0 is justified in both branches. In the single-phase branch I add the temperature, pressure and composition to the failure message, because the trace for the point is only set up further down.

In the continuity test, each boundary row should say which phase appears there: vapor on the bubble side, liquid on the dew side, halite at the liquidus. A pointer to the PointResult member expresses that without a switch. The test can then require that exactly one side has that record filled, and that its mass fraction and saturation stay within 1e-6 of zero on both sides. Today a saturation of 0.5 for a phase that has just appeared passes as long as the bulk values agree.

The 1e-6 limit has a margin. At a relative offset of 1e-9 the lever rule gives the new phase a mass fraction of about 1e-9 or less at these points. The saturation multiplies that by the ratio of bulk density to phase density. Even a ratio of 20 for a thin vapor beside a dense brine gives only about 2e-8.

The table has the bubble side at 700 °C and 300 bar but the dew side only at 400 °C, so I also want the dew composition at 700 °C. The bubble row already relies on V+L at that temperature and pressure, and the dew composition is the other end of the same tie line, so the state change that the test asserts should hold there as well. The enthalpy comparison applies to it, since no halite is involved.

@@ -11,8 +11,10 @@
 namespace {
 
 // Walks a grid of temperatures in 35 K steps, pressures rising by a factor of 1.7 and seven
-// compositions. Single-phase points must put all mass and volume in one record. Points with two
-// phases must close the mass, salt and volume balances. V+L+H points are skipped and not counted.
+// compositions. Single-phase points must put all mass and volume in one record and none in the
+// others. Points with two phases must close the mass, salt and volume balances, give each phase
+// the saturation that follows from its own mass and density, and weight the bulk enthalpy of V+L
+// by phase mass. V+L+H points are skipped and not counted.
 TEST(PhaseAmountsTest, MassBalanceAndSaturationsOfEveryTwoPhasePoint) {
     Calculator calculator;
     int twoPhase = 0;
@@ -26,16 +28,25 @@
                     const PhaseRecord& fluid = r.phases == Phases::Vapor ? r.vapor : r.liquid;
                     EXPECT_EQ(fluid.phaseMassFraction, 1.0);
                     EXPECT_EQ(fluid.saturation, 1.0);
+                    for (const PhaseRecord* ph : {&r.liquid, &r.vapor, &r.halite}) {
+                        if (ph == &fluid) continue;
+                        EXPECT_EQ(ph->phaseMassFraction, 0.0) << t << " " << p << " " << x;
+                        EXPECT_EQ(ph->saturation, 0.0) << t << " " << p << " " << x;
+                    }
                     continue;
                 }
                 if (r.phases == Phases::VaporLiquidHalite) continue;
                 ++twoPhase;
                 SCOPED_TRACE(std::to_string(t) + " °C " + std::to_string(p) + " bar x " +
                              std::to_string(x));
-                double mass = 0.0, salt = 0.0, saturation = 0.0, volume = 0.0;
+                double mass = 0.0, salt = 0.0, saturation = 0.0, volume = 0.0, enthalpy = 0.0;
                 for (const PhaseRecord* ph : {&r.liquid, &r.vapor, &r.halite}) {
-                    // A zero phaseState marks a record whose phase is absent.
-                    if (ph->phaseState == 0) continue;
+                    // A zero phaseState marks a record whose phase is absent. It has no amount.
+                    if (ph->phaseState == 0) {
+                        EXPECT_EQ(ph->phaseMassFraction, 0.0);
+                        EXPECT_EQ(ph->saturation, 0.0);
+                        continue;
+                    }
                     // The slightly negative bound leaves room for rounding in the lever rule.
                     EXPECT_GE(ph->phaseMassFraction, -1e-15);
                     EXPECT_GE(ph->saturation, 0.0);
@@ -50,6 +61,12 @@
                     // and half at 100 kg/m³, this gives 0.0005 + 0.005 = 0.0055 m³/kg, so the bulk
                     // density is about 181.8 kg/m³.
                     volume += ph->phaseMassFraction / ph->density;
+                    // In the same example the denser phase fills 1/11 of the volume and the other
+                    // one 10/11. The sum of the saturations alone would not notice an exchange.
+                    EXPECT_NEAR(ph->saturation,
+                                ph->phaseMassFraction * r.bulk.density / ph->density, 1e-12);
+                    // NaN once halite is added; only used for points without halite.
+                    enthalpy += ph->phaseMassFraction * ph->specificEnthalpy;
                 }
                 EXPECT_NEAR(mass, 1.0, 1e-12);
                 EXPECT_NEAR(salt, r.bulk.massPercent * 0.01, 1e-12);
@@ -58,6 +75,9 @@
                 EXPECT_TRUE(std::isnan(r.bulk.heatCapacity));
                 // Halite has no enthalpy in the model, so neither has a bulk with halite.
                 EXPECT_EQ(std::isnan(r.bulk.specificEnthalpy), r.hasHalite());
+                if (!r.hasHalite()) {
+                    EXPECT_NEAR(r.bulk.specificEnthalpy, enthalpy, 1e-12 * std::fabs(enthalpy));
+                }
             }
         }
     }
@@ -71,16 +91,19 @@
 TEST(PhaseAmountsTest, BulkValuesAreContinuousWhereAPhaseAppears) {
     Calculator calculator;
     const double eps = 1e-9;
-    // Bubble and dew side of V + L at (T, P), and the halite liquidus (density only).
+    // Bubble and dew side of V + L at (T, P), and the halite liquidus (density only). The last
+    // column is the record of the phase that appears at the boundary.
     const struct {
         double t, p, x;
         bool enthalpy;
+        PhaseRecord PointResult::*appearing;
     } boundaries[] = {
-        {400.0, 250.0, coexistingLiquidComposition(400.0, 250.0), true},
-        {400.0, 250.0, coexistingVaporComposition(400.0, 250.0), true},
-        {700.0, 300.0, coexistingLiquidComposition(700.0, 300.0), true},
-        {25.0, 1.0, haliteLiquidusComposition(25.0, 1.0), false},
-        {300.0, 500.0, haliteLiquidusComposition(300.0, 500.0), false},
+        {400.0, 250.0, coexistingLiquidComposition(400.0, 250.0), true, &PointResult::vapor},
+        {400.0, 250.0, coexistingVaporComposition(400.0, 250.0), true, &PointResult::liquid},
+        {700.0, 300.0, coexistingLiquidComposition(700.0, 300.0), true, &PointResult::vapor},
+        {700.0, 300.0, coexistingVaporComposition(700.0, 300.0), true, &PointResult::liquid},
+        {25.0, 1.0, haliteLiquidusComposition(25.0, 1.0), false, &PointResult::halite},
+        {300.0, 500.0, haliteLiquidusComposition(300.0, 500.0), false, &PointResult::halite},
     };
     for (const auto& b : boundaries) {
         const PointResult below = calculator.evaluate(b.t, b.p, b.x * (1.0 - eps));
@@ -89,6 +112,14 @@
         // compare points inside one state.
         ASSERT_NE(below.phases, above.phases) << b.t << " " << b.x;
         EXPECT_NEAR(below.bulk.density, above.bulk.density, 1e-6 * above.bulk.density) << b.x;
+        // The new phase is absent on one side and starts from almost nothing on the other.
+        const PhaseRecord& phaseBelow = below.*(b.appearing);
+        const PhaseRecord& phaseAbove = above.*(b.appearing);
+        EXPECT_NE(phaseBelow.phaseState == 0, phaseAbove.phaseState == 0) << b.t << " " << b.x;
+        for (const PhaseRecord* ph : {&phaseBelow, &phaseAbove}) {
+            EXPECT_NEAR(ph->phaseMassFraction, 0.0, 1e-6) << b.t << " " << b.x;
+            EXPECT_NEAR(ph->saturation, 0.0, 1e-6) << b.t << " " << b.x;
+        }
         // The halite liquidus cases skip enthalpy because a bulk with halite has a NaN enthalpy.
         if (b.enthalpy) {
             EXPECT_NEAR(below.bulk.specificEnthalpy, above.bulk.specificEnthalpy,
